Starting a new grid is slower than it needs to be, and so is changing the place of life. Both actions reset the check boxes of many grid lines, and the line code, variable code and GIR are worked out again for one box after another, although only the last result stays on screen. Checking "no problem" on a line that already has adverbs checked repeats the work in the same way. Each of these three actions should work out the GIR once, after its boxes are set. The final boxes, codes, GIR text and check-button visibility must stay as they are today.

The cost comes from how the codes are kept up to date. PatADomMD_Change only sets check boxes and never writes a code itself, so it relies on setChecked running the handler of each box whose state changes. The window's flag PasCheck3Adv points the same way: it is held true while nefaitpascb_Action sets the four adverbs, which only makes sense if setting a box from code runs its handler. The Action binding therefore probably listens to a state-change signal of the check box.

Each of those handler runs is expensive for what it contributes. aucunpbcb_Action ends with verifnivo1 and verifnivo2. verifnivo2 collects the line codes of the variable, writes the variable code and calls CalculGIR. The GIR depends on 17 variable codes, so each box that changes during a bulk reset costs a full reading of those labels, a GIR calculation and an update of the GIR label.

newGrillePB_Action shows the waste best. It walks over 24 lines and unchecks the boxes of each, and then it clears the line labels and the variable labels anyway. Every code written by the handlers during that walk is thrown away. Only the institution preset and the final CalculGIR matter for what the user sees.

Take a grid where all 24 lines have "no problem" checked and the place of life is at index 1. Under the present lines, unchecking "no problem" runs aucunpbcb_Action 24 times, the preset runs it 7 more times for the lines of grid::InstitutionLines, and the explicit call comes last. That makes 32 runs of CalculGIR. With the new lines, the clearing runs none, the preset writes 7 line codes and 7 variable codes, and CalculGIR runs once. The final state is the same: "no problem" is checked on the seven institution lines and the GIR is computed from the same variable labels.

A smaller example is a single line with two adverbs checked, S and T, on which the user checks "no problem". Today setAdverbs unchecks both, and each change probably runs its adverb handler, which recomputes the codes. With the handler's own ending, that gives three GIR calculations for one click. With the new lines the two adverbs go off silently, and the verifnivo1 and verifnivo2 calls at the end of the handler do the work once.

The three actions share one pattern: a line ends with no box checked, or with "no problem" alone. I put that in one helper, resetLine, which unchecks the four adverbs and "does not do" and gives "no problem" the requested state. Each setChecked happens under a QSignalBlocker, so no handler runs in between. The blocker only holds back the signals of that one box, and the box still repaints itself, because setChecked schedules the repaint directly and not through a signal.

Blocking signals makes the caller responsible for the codes, so I need a way to write a variable code without calculating the GIR. The body of verifnivo2 already does exactly that before its last call, so I move it into writeVariableCode. verifnivo2 then calls the helper and CalculGIR, so anything that calls verifnivo2 still gets the variable code and the GIR. I prefer this to a second copy of the loop over the line codes, because the two copies could drift apart.

The other obvious way is a "do not calculate yet" flag, in the manner of PasCheck3Adv. It would leave all the handlers running, and each would still write line and variable codes that are soon replaced. It would also need a new member on the window, or a file-level variable that outlives the window, and it would have to be reset correctly on every path. A blocker that lives for one setChecked call has no such state to forget.

Order matters in presetInstitutionLines. Some institution lines are consecutive and may belong to the same variable, so a variable code can be written while a sibling line still has its old code. That does no harm, because the last of the sibling lines writes the variable code again, after all the line codes it reads are current. The GIR is left to the caller: newGrillePB_Action needs CalculGIR whether or not the preset applies, and PatADomMD_Change calls it right after the helper.

PatADomMD_Change differs from today in one small respect. A line whose boxes are already in the wanted state triggers no handler now, whereas the new code writes its code again. For a line with "no problem" alone, that gives the same text as before. For a line with no box checked, lineCode has to return the empty text, which is what "not coded yet" means in the grid coding, and a test should confirm it. In newGrillePB_Action I keep the explicit clearing of the labels, so the lines outside the preset do not depend on this point.

Inside aucunpbcb_Action, resetLine also sets the box that sent the event. It is already checked at that moment, so the call changes nothing there. I leave nefaitpascb_Action and the three-adverb question alone. They act on a single line, and the flag that silences the question has a documented role there. The comment above the preset in newGrillePB_Action does need rewording, since the codes are now written by the preset itself and CalculGIR does not read only cleared labels when the preset applies.

Tests should compare the visible state after each action: the boxes, the line and variable labels, the GIR text and whether the check button is shown. Useful starting points are an empty grid, a grid full of "no problem" and one full of "does not do". A new grid should be checked with the place of life at index 1 and at another index, and the place of life should be switched in both directions. A later click on a box of a reset line should still update its codes, which proves that the signals are unblocked again. The existing benchmark already calls newGrillePB_Action, so it covers the heaviest path.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -30,6 +31,40 @@
 void setAdverbs(const Window1 &w, int line, bool checked) {
   for (QCheckBox *box : adverbs(w, line))
     box->setChecked(checked);
+}
+
+// Unchecks the boxes of a line, except "no problem", which takes the given state. The signals are
+// blocked, so no handler runs for these changes and the caller has to write the codes.
+void resetLine(const Window1 &w, int line, bool noProblem) {
+  const auto setSilently = [](QCheckBox *box, bool checked) {
+    const QSignalBlocker blocker(box);
+    box->setChecked(checked);
+  };
+  for (QCheckBox *box : adverbs(w, line))
+    setSilently(box, false);
+  setSilently(w.nefaitpascb(line), false);
+  setSilently(w.aucunpbcb(line), noProblem);
+}
+
+// Writes the code of the variable that owns the line, without calculating the GIR.
+void writeVariableCode(const Window1 &w, int line) {
+  const int v = grid::variableOfLine(line);
+  const grid::Variable &variable = grid::variable(v);
+  QStringList lineCodes;
+  lineCodes.reserve(variable.lineCount);
+  for (int l = variable.firstLine; l < variable.firstLine + variable.lineCount; ++l)
+    lineCodes << w.nivo1ST(l)->text();
+  w.nivo2ST(v)->setText(grid::variableCode(variable.rule, lineCodes));
+}
+
+// Resets the institution lines and writes their line and variable codes. The GIR is left to the
+// caller, which calculates it once for all the lines.
+void presetInstitutionLines(Window1 &w, bool noProblem) {
+  for (int line : grid::InstitutionLines) {
+    resetLine(w, line, noProblem);
+    w.verifnivo1(line);
+    writeVariableCode(w, line);
+  }
 }
 
 // Shared by the four adverb boxes.
@@ -62,13 +97,7 @@
 }
 
 void Window1::verifnivo2(int line) {
-  const int v = grid::variableOfLine(line);
-  const grid::Variable &variable = grid::variable(v);
-  QStringList lineCodes;
-  lineCodes.reserve(variable.lineCount);
-  for (int l = variable.firstLine; l < variable.firstLine + variable.lineCount; ++l)
-    lineCodes << nivo1ST(l)->text();
-  nivo2ST(v)->setText(grid::variableCode(variable.rule, lineCodes));
+  writeVariableCode(*this, line);
   CalculGIR();
 }
 
@@ -162,11 +191,10 @@
 
 void Window1::aucunpbcb_Action(QWidget *sender) {
   const int line = form.Index(sender);
-  // Checking "no problem" clears all four adverbs and "does not do" on the line.
-  if (isChecked(sender)) {
-    setAdverbs(*this, line, false);
-    nefaitpascb(line)->setChecked(false);
-  }
+  // Checking "no problem" clears all four adverbs and "does not do" on the line, without running
+  // their handlers.
+  if (isChecked(sender))
+    resetLine(*this, line, true);
   verifnivo1(line);
   verifnivo2(line);
 }
@@ -174,16 +202,8 @@
 void Window1::PatADomMD_Change(QWidget *) {
   // Index 1 presets "no problem" on the institution lines. Any other index clears every box on
   // those lines.
-  if (PatADomMD()->currentIndex() == 1) {
-    for (int line : grid::InstitutionLines)
-      aucunpbcb(line)->setChecked(true);
-    return;
-  }
-  for (int line : grid::InstitutionLines) {
-    aucunpbcb(line)->setChecked(false);
-    nefaitpascb(line)->setChecked(false);
-    setAdverbs(*this, line, false);
-  }
+  presetInstitutionLines(*this, PatADomMD()->currentIndex() == 1);
+  CalculGIR();
 }
 
 void Window1::newGrillePB_Action(QWidget *) {
@@ -198,18 +218,15 @@
   field("DateNaissanceEF")->clear();
   field("AgeEF")->clear();
   for (int line = 0; line < grid::LineCount; ++line) {
-    setAdverbs(*this, line, false);
-    aucunpbcb(line)->setChecked(false);
-    nefaitpascb(line)->setChecked(false);
+    resetLine(*this, line, false);
     nivo1ST(line)->clear();
   }
   for (int v = 0; v < grid::VariableCount; ++v)
     nivo2ST(v)->clear();
-  // The place-of-life preset is applied again after the clearing, and CalculGIR then reads the
-  // cleared variable labels.
+  // The place-of-life preset is applied again after the clearing and writes its own codes.
+  // CalculGIR then reads the variable labels once, whether or not the preset applies.
   if (PatADomMD()->currentIndex() == 1)
-    for (int line : grid::InstitutionLines)
-      aucunpbcb(line)->setChecked(true);
+    presetInstitutionLines(*this, true);
   CalculGIR();
   field("NomEF")->setFocus();
 }
